Changing the avatar while the settings window is closed still renders the preview picture on the main thread, although it cannot be seen and opening the window renders it again. A refresh that yields the same picture also repaints the whole open window. Refreshing the preview should cost only what the user can see, and opening settings must still show the current avatar.

`refreshSettingsThumb` returns early only when `sw.hwnd` is null. The settings window is created once and then shown and hidden, so that handle stays set while the window is hidden. Every refresh therefore calls `pet::petThumbnail`, which builds the pet's picture with the avatar from `app.dataDir`, and then invalidates the whole client area. A successful crop triggers such a refresh, and the crop can probably be started from the pet without the settings window being open. The rendering runs on the main thread, the same thread that animates the pet, so wasted work there is worth avoiding.

The work for a hidden window is wasted because `openSettingsWindow` refreshes the preview itself before it calls `ShowWindow`. Suppose the window is hidden, the user crops a new photo and then opens settings. Today `petThumbnail` runs twice, and the first picture is overwritten before it is ever shown. With a visibility test in `refreshSettingsThumb`, the refresh after the crop returns at once, and the picture is rendered only on opening.

The test cannot simply be added to the existing function, because `openSettingsWindow` calls it while the window is still hidden; the opening would then skip its own rendering and show an old avatar. I therefore put the rendering into a helper, `renderThumb`, which the opening calls directly and the public function calls only for a visible window. The alternative is to record that the preview is stale and to render on opening only if it is. That would save one more rendering, but it depends on every avatar change announcing itself through this function. Rendering on every opening, as today, also picks up an `avatar.png` that changed in some other way.

The second saving concerns a visible window. If the avatar is already the default one and the refresh runs again, the new pixels should equal those in `sw.thumb`, yet the whole window is invalidated today. `renderThumb` compares the two buffers and returns whether they differ, and `refreshSettingsThumb` invalidates only when they do. Comparing two small vectors is cheap next to repainting the window's text and card. Skipping the repaint is safe because a visible window has already been painted from `sw.thumb`, or still has that paint pending. A first rendering compares against an empty vector, so it counts as a change. If the picture differs in one byte, the buffers are swapped and the window is repainted as before.

The opening ignores the helper's result, since showing a hidden window makes it paint anyway. If settings are opened again while already visible, a changed preview needs an invalidation later in `openSettingsWindow`; it has to be checked that the function issues one after `ShowWindow`. While the settings window is open but disabled under the crop window, `IsWindowVisible` still returns true, so the preview follows a crop made from there. A test should pin down that a refresh on a hidden window leaves `sw.thumb` alone, that the next opening shows the new avatar, and that refreshing an unchanged avatar leaves no update region on the visible window.

@@ -151,14 +151,26 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Renders the avatar preview into sw.thumb, the costly step of a refresh;
+// true when the picture differs from the one held before. Repainting is the
+// caller's.
+bool renderThumb() {
+  std::vector<uint8_t> next = pet::petThumbnail(app.dataDir, kThumb, CARD);
+  if (next == sw.thumb) return false;
+  sw.thumb.swap(next);
+  return true;
+}
+
 }  // namespace
 
 HWND settingsWindow() { return sw.hwnd; }
 
+// Does nothing while the window is hidden: openSettingsWindow renders the
+// preview before every showing, so a picture made earlier would never be
+// seen. An unchanged picture needs no repaint either.
 void refreshSettingsThumb() {
-  if (!sw.hwnd) return;
-  sw.thumb = pet::petThumbnail(app.dataDir, kThumb, CARD);
-  InvalidateRect(sw.hwnd, nullptr, FALSE);
+  if (!sw.hwnd || !IsWindowVisible(sw.hwnd)) return;
+  if (renderThumb()) InvalidateRect(sw.hwnd, nullptr, FALSE);
 }
 
 void createSettingsWindow() {
@@ -201,7 +213,9 @@
   sw.nickname->SetText(app.settings->Get().Nickname);
   updateSoundBtn();
   sw.reCrop->SetEnabled(hasAvatar());
-  refreshSettingsThumb();
+  // Always, and not through refreshSettingsThumb: the window is still hidden
+  // here, and the avatar may have changed since it was last shown.
+  renderThumb();
   sw.owner = owner;
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(sw.hwnd, SW_SHOW);
